When conntrack event monitoring cannot start, open_ct_events reports "conntrack event socket" whether the socket could not be created or the subscription to the event groups was refused. These failures usually have different causes, and the message does not say which events were wanted, although callers ask for different sets. A failed subscription should be reported as its own step and list the requested groups in readable form, including any group that is not one of conntrack's. The text for a failed socket, the error codes and the invalid descriptor returned on failure should stay as they are.

open_ct_events takes two system calls to get a subscribed socket: socket creates the descriptor, and bind joins the groups in sa.nl_groups. Today a single condition, !fd || ::bind(...) != 0, covers both calls, and its body always writes "conntrack event socket" into error. The errno is kept, but the step that produced it is lost, and so is the groups mask that was passed in.

The two calls tend to fail for different reasons. A failure of socket points to the descriptor limit or to a kernel without netfilter's netlink protocol, while a failure of bind is probably a missing capability. error_t is meant to carry the step that failed in a few words, and its own examples include "inotify_add_watch /var/lib/x", which names the object as well as the call. For bind, the matching object is the set of event groups. That set does vary: one caller in the platform layer asks for new and destroy events, and another asks for new events only.

Take groups equal to 0x5, which is NFNLGRP_CONNTRACK_NEW and NFNLGRP_CONNTRACK_DESTROY, and a bind that fails with EPERM. The present lines give "conntrack event socket" with code 1, which suggests that the socket itself was refused. With the new lines the same failure gives "conntrack event bind new, destroy" with code 1. If socket fails with EMFILE instead, the result is "conntrack event socket" with code 24 both before and after, because that text is already right for that step.

I split the condition in two and return straight after a failed socket. This does not change which system calls run, since the || already skips bind when fd is invalid. It only gives each failure its own place to write error. I could keep the single condition and choose the text by testing fd again inside the body, but that would repeat the question the condition has just answered.

The mask could simply be printed as a hexadecimal number, which would take far less code. However, a reader would then have to know that bit 0 stands for group 1, and would have to look the groups up in the kernel header. Names are what someone reading a log line needs, and there are only six conntrack groups: new, update and destroy, each for entries and for expectations. A switch over the NFNLGRP constants keeps the names next to the values they belong to, with no table to keep in order.

The parameter is a plain 32-bit mask, so nothing stops a caller from setting a bit outside those six. Leaving such a bit out of the text would be misleading, because the unexpected group may be the very reason for the refusal. ct_group_name therefore returns null for it, and ct_group_names falls back to the number, so that a mask of 0x80 reads "group 8". An empty mask is legal as well; if bind fails with it, the text says "no groups" and does not end in a trailing space.

The order of work in the bind branch matters. Building the list of names allocates strings, and a library call is free to change errno even when it succeeds. I therefore store the code in a local before calling ct_group_names. The existing fallback to EPROTONOSUPPORT stays in both branches, so neither can report code 0. The comment on the fallback moves to the first branch and says that it covers both.

For callers, the signature is the same and a failure still returns an invalid fd_t with error set. The one difference they can notice is the text after a failed bind. A caller that compares error.what with the old string would be affected, which is unlikely for a field meant for log lines, but a quick search should confirm it. The helpers go into an unnamed namespace, because nothing outside this function needs them. I include <string> directly, since the file now uses std::string and std::to_string itself, and the comment at the top gains a sentence about the two kinds of failure.

A test can pin this down through open_ct_events where the process lacks the privilege to subscribe: with 0x5 the text should be "conntrack event bind new, destroy", the code should be non-zero and the descriptor invalid. A privileged run may well succeed, so such a test has to skip the text check when it gets a valid descriptor. Lowering the descriptor limit until socket fails would cover the other branch, where "conntrack event socket" must remain. A mask that mixes a conntrack group with a foreign one, such as 0x81, is worth adding under the same condition, because it exercises both the separator and the numeric fallback: the list should read "new, group 8".

@@ -1,5 +1,6 @@
 /*
- * Opens a socket for connection-tracking events and decodes their netlink messages. ct_entry_attrs
+ * Opens a socket for connection-tracking events and decodes their netlink messages. A failure to
+ * open tells the socket from the subscription, and the latter names its event groups. ct_entry_attrs
  * accepts a message and locates its attributes; parse_tuple then reads the addresses, ports and
  * protocol from the contents of one tuple attribute.
  */
@@ -13,18 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zorvane::libplatform::os {
+
+namespace {
+
+// The name of one of conntrack's event groups; null for any other group.
+const char* ct_group_name(int group)
+{
+    switch (group) {
+    case NFNLGRP_CONNTRACK_NEW:
+        return "new";
+    case NFNLGRP_CONNTRACK_UPDATE:
+        return "update";
+    case NFNLGRP_CONNTRACK_DESTROY:
+        return "destroy";
+    case NFNLGRP_CONNTRACK_EXP_NEW:
+        return "expectation new";
+    case NFNLGRP_CONNTRACK_EXP_UPDATE:
+        return "expectation update";
+    case NFNLGRP_CONNTRACK_EXP_DESTROY:
+        return "expectation destroy";
+    default:
+        return nullptr;
+    }
+}
+
+// The groups of a bit mask in words: 0x5 is "new, destroy". A group without a name is given by its
+// number, so that no bit goes unmentioned.
+std::string ct_group_names(std::uint32_t groups)
+{
+    std::string names;
+    for (int group = 1; groups != 0; ++group, groups >>= 1) {
+        if ((groups & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const char* name = ct_group_name(group);
+        names += name ? name : "group " + std::to_string(group);
+    }
+    return names.empty() ? "no groups" : names;
+}
+
+}  // namespace
 
 fd_t open_ct_events(std::uint32_t groups, error_t& error)
 {
     fd_t fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER));
+    if (!fd) {
+        // The fallback, here and below, keeps a failure from being reported with code 0.
+        error = {"conntrack event socket", errno ? errno : EPROTONOSUPPORT};
+        return fd_t();
+    }
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = groups;
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // The fallback keeps a failure from being reported with code 0.
-        error = {"conntrack event socket", errno ? errno : EPROTONOSUPPORT};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Taken first: building the text may change errno.
+        const int code = errno ? errno : EPROTONOSUPPORT;
+        error = {"conntrack event bind " + ct_group_names(groups), code};
         return fd_t();
     }
     // 8 MiB, so that a burst of events is less likely to overflow the queue and be lost. The
